The `roc` node of a configuration is accepted only as one flat list of numbers, so nothing in the file shows where a curve row begins or which row has lost a value. Please also accept a node written as a sequence of rows, each row being its own sequence of four numbers. A row of the wrong size should be reported with its position. Flat lists must keep loading as they do now.

`fromNode` counts the direct children of the node, requires that count to be a positive multiple of 4, and copies each child into `values`. A child that is neither real nor int becomes 0. This works for a flat list, but the grouping into fours exists only in the reader's head. If one number is lost from a long list, the check on `node.size() % 4` says that the total is wrong and gives no hint of the place.

Writing one inner sequence per row is the natural remedy for whoever maintains the configuration, but the present code cannot read it. Take the two rows [0.5, 0.01, 0.6, 0.2] and [1.0, 0.03, 0.8, 0.4]. The node has size 2, so the `n % 4 == 0` assertion fails with 0xbf684f22, although the data is complete. Four such rows are worse: the size is 4, both checks pass, and every inner sequence turns into 0. `fromValues` then receives four zeros instead of sixteen numbers.

I want to recognise the nested form in `fromNode` and flatten it into the list that `fromValues` already takes, so both forms share everything after the reading step. The two-row example then hands over 0.5, 0.01, 0.6, 0.2, 1.0, 0.03, 0.8, 0.4, exactly what the flat spelling gives. A separate loading method would be the alternative, but the recognizer calls `fromNode` with `config.getNode("roc")`, so it would have to know which form the file uses. The node itself already tells us that through the type of its first item.

The detection has to come after the check for an empty node and before the multiple-of-4 check, because a nested node's size is its number of rows. I also test `node.isSeq()` before looking at the first item. A `roc` that is a single number has size 1 and should still fail the existing size check, rather than raise an OpenCV error from indexing a scalar. Once the first item is a sequence, each item must be a sequence of size 4. A short row, a long row or a bare number among the rows fails a new assertion that gives the row index, counted from 0, and the size found. Inside a row, an item that is not a number becomes 0, as in the flat form, and a small shared helper keeps that rule in one place. A flat list with a sequence somewhere after its first item still reads that sequence as 0.

A test should load the same curve in both spellings and compare `rows()`. It should use two rows as well as four, since four is the count that slips past the size check today. Another case should give row 1 only three numbers and expect the message to name row 1 and size 3. The flat list whose size is not a multiple of 4 should keep its current message.

@@ -23,6 +23,25 @@
 float clamp01(float x) {
   if (x > 0 && x < 1) return x;
   return x >= 1 ? 1.f : 0.f;
+}
+
+// Items that are not numbers become 0 instead of failing.
+float numberOrZero(const cv::FileNode& item) {
+  return item.isReal() || item.isInt() ? static_cast<float>(item) : 0.f;
+}
+
+// Joins rows written as one sequence of 4 numbers each into the flat list that fromValues takes.
+std::vector<float> flattenRows(const cv::FileNode& node) {
+  const std::size_t n = node.size();
+  std::vector<float> values;
+  values.reserve(4 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const cv::FileNode row = node[static_cast<int>(i)];
+    NYX_ASSERT_D(row.isSeq() && row.size() == 4, 0x2c8e61b7,
+                 "row " << i << ", counted from 0, has size " << row.size());
+    for (int k = 0; k < 4; ++k) values.push_back(numberOrZero(row[k]));
+  }
+  return values;
 }
 
 // Walks the segments for the first one whose key column holds v.
@@ -66,13 +85,15 @@
   // An empty node counts as size 0 and fails the first assertion.
   const std::size_t n = node.empty() ? 0 : node.size();
   NYX_ASSERT_T(n > 0, "node.size() > 0", 0x3e4d4fe3);
+  // The first item decides the form: a sequence means one sequence per row, anything else means a
+  // flat list with 4 numbers a row. In the nested form n counts rows, so it need not divide by 4.
+  if (node.isSeq() && node[0].isSeq()) {
+    fromValues(flattenRows(node));
+    return;
+  }
   NYX_ASSERT_T(n % 4 == 0, "node.size() % 4 == 0", 0xbf684f22);
   std::vector<float> values(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const cv::FileNode item = node[static_cast<int>(i)];
-    // Items that are not numbers become 0 instead of failing.
-    values[i] = item.isReal() || item.isInt() ? static_cast<float>(item) : 0.f;
-  }
+  for (std::size_t i = 0; i < n; ++i) values[i] = numberOrZero(node[static_cast<int>(i)]);
   fromValues(values);
 }
 
